The stream connection test says that whatever is queued behind a frame goes out once that frame is written, but it only checks one frame with the end marker behind it. A task that picked up the end and stalled on a second frame would still pass. Please cover several frames queued ahead of the end, which must arrive in order, and a frame queued behind another while no end has been queued, which must reach the peer while the stream is still open. The existing case must keep its name and its check.

The present test queues exactly two items, the frame "answer" and an EndOfStream, then takes the one pending signal off the queue with block_on before the task starts. That last step is what gives the test its value, because the task then has to find its items without a fresh wake-up. What it shows is narrow, though: the only thing ever queued behind a frame is the end. A second frame behind a first one is never tried.

That gap matters because a frame and an end are different alternatives of FrameItem, and a task may well treat them differently. A task that wrote a frame, looked at the queue once more and acted only on an end would pass today. So would one that took two items per signal. Both would leave later frames sitting there until another signal or the deadline, which is the stall this test is meant to exclude.

I want two more cases. The first queues "first ", "second " and "third" with the end behind them and expects "first second third" followed by the end of the stream. That covers a longer backlog and also the order. The second queues "answer" and "more" with no end at all and expects both to arrive while the stream is open, so that an end cannot be what pushes the second frame out.

The second case does not fit the present reader. read_to_end returns what it has only when recv gives 0, so on a stream that stays open it would hold "answermore" in got, run into the deadline and return nullopt. I therefore give the loop a byte limit and call it read_up_to, with read_to_end as a thin wrapper that passes std::string::npos. With a limit of 10, the loop returns as soon as the 6 bytes of "answer" and the 4 bytes of "more" are in, however they are split over recv calls. For the existing case the limit is never reached, so it still returns "answer" when recv gives 0.

The recv size has to respect the limit too. If it kept asking for the full 256 bytes, a read could swallow bytes beyond the expected ones, and the comparison would then mix two questions. Taking the smaller of the buffer size and limit - got.size() leaves any surplus in the socket. After the open-stream check I queue the end and read again, expecting an empty string. A stray or repeated byte therefore shows up in that second read. If the stream ends too early, the first read returns a shorter string, which does not match either.

The connection setup is long, and copying it twice would bury the differences between the cases. I turn the present test body into a helper that takes the frame texts and says whether the end is queued with them or sent later. A gtest fixture is the obvious alternative, but TEST_F with the suite name StreamConnection would clash with any plain TEST of that suite elsewhere in the same binary, and I would have to check for that. A void function avoids the question: the ASSERT macros still work in it, and the suite and the existing test name stay as they are.

Choosing when the end comes with a bare bool would read poorly at the call, so I use a small enum with Queued and SentLater. The helper builds the expected text from the same strings it queues, so the two cannot drift apart. For SentLater it clears that text after the first comparison, since nothing but the end should remain. The comment beside block_on also has to change, because it speaks of "both" items and of the end only, while the backlog may now hold up to four items.

The signal handling carries over to the new cases. notify_one keeps a single pending signal when nobody waits, so four sends leave one signal, just as two do, and block_on removes it. In the SentLater case, sending the end afterwards rings the queue again, which is right: by then both frames have been compared, so that extra signal cannot hide a stall. If the second frame is stuck, the first read gives nullopt after the 20 seconds of kDeadline and the test fails there.

All three cases share the closing part: the peer closes its side and the task must finish within the deadline. I expect the task as it stands to satisfy the new checks, since it already finds an end without a second signal and probably gets there by polling the queue again after each write. The one assumption I make about content is that later frames are written byte for byte, as "answer" already is.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
+#include <string>
+#include <vector>
 
 #include "net/conn.hpp"
 #include "net/fd.hpp"
@@ -21,25 +24,36 @@
 using tcp = asio::ip::tcp;
 using testing::block_on;
 
-// Everything the peer sends until it ends its side, or nothing if that
-// takes longer than the deadline.
-std::optional<std::string> read_to_end(int fd) {
+// What the peer sends until `limit` bytes have come or it ends its side, or
+// nothing if that takes longer than the deadline. Bytes past the limit are
+// left in the socket.
+std::optional<std::string> read_up_to(int fd, std::size_t limit) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + testing::kDeadline;
-    for (;;) {
+    while (got.size() < limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
         char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - got.size()), 0);
         if (n == 0) return got;
         if (n < 0) return std::nullopt;
         got.append(buf, static_cast<std::size_t>(n));
     }
+    return got;
 }
 
-TEST(StreamConnection, AnEndQueuedBehindAFrameFollowsItAtOnce) {
+// Everything the peer sends until it ends its side.
+std::optional<std::string> read_to_end(int fd) { return read_up_to(fd, std::string::npos); }
+
+// Whether the end is queued behind the frames before the task starts, or
+// sent once the peer has them all.
+enum class EndMarker { Queued, SentLater };
+
+// Starts a task on a queue that already holds a frame per text, and checks
+// that the peer gets them all, in order, and then the end.
+void expect_served_at_once(const std::vector<std::string>& texts, EndMarker marker) {
     Runtime runtime(2);
     // A connected pair on loopback: the task gets the accepted side.
     tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -52,10 +66,14 @@
 
     auto queue = std::make_shared<FrameQueue>();
     ChannelSender<FrameItem> frames(queue);
-    frames.send(proto::Bytes{'a', 'n', 's', 'w', 'e', 'r'});
-    frames.send(EndOfStream{});
-    // Both were queued while nobody waited; the task's first wake-up takes
-    // the one pending signal, so the end must be found without another.
+    std::string sent;
+    for (const std::string& text : texts) {
+        frames.send(proto::Bytes(text.begin(), text.end()));
+        sent += text;
+    }
+    if (marker == EndMarker::Queued) frames.send(EndOfStream{});
+    // All were queued while nobody waited, which leaves one pending signal.
+    // It is taken here, so every item must be found without another.
     ASSERT_TRUE(block_on(runtime.executor(), [](std::shared_ptr<FrameQueue> q) -> asio::awaitable<void> {
         co_await q->readable().async_wait(asio::use_awaitable);
     }(queue)));
@@ -70,7 +88,13 @@
     TaskHandle task = spawn(runtime.executor(), inbound_stream_task(std::move(accepted), id, std::move(registration),
                                                                     queue, stream_tx, settings, key_view));
 
-    EXPECT_EQ(read_to_end(peer.get()), std::optional<std::string>("answer"));
+    if (marker == EndMarker::SentLater) {
+        // The frames must come while the stream is open, not with its end.
+        EXPECT_EQ(read_up_to(peer.get(), sent.size()), std::optional<std::string>(sent));
+        frames.send(EndOfStream{});
+        sent.clear();
+    }
+    EXPECT_EQ(read_to_end(peer.get()), std::optional<std::string>(sent));
     peer.reset();
     const auto end = std::chrono::steady_clock::now() + testing::kDeadline;
     while (!task.finished() && std::chrono::steady_clock::now() < end)
@@ -79,5 +103,17 @@
     task.abort();
 }
 
+TEST(StreamConnection, AnEndQueuedBehindAFrameFollowsItAtOnce) {
+    expect_served_at_once({"answer"}, EndMarker::Queued);
+}
+
+TEST(StreamConnection, FramesQueuedBehindAFrameFollowItInOrder) {
+    expect_served_at_once({"first ", "second ", "third"}, EndMarker::Queued);
+}
+
+TEST(StreamConnection, AFrameQueuedBehindAFrameNeedsNoEndToGoOut) {
+    expect_served_at_once({"answer", "more"}, EndMarker::SentLater);
+}
+
 }  // namespace
 }  // namespace corvane::net
